The mouse hook tests only send clicks to one spot in the middle of a player. Their recording hook only counts events, so a total of two does not prove that a press and its release were held. It also only ever holds back widgets named "PNGUIClass".

Please cover right clicks near each corner of that player, middle clicks on it, and a right click between two left clicks. Also cover a hook that holds back the other player instead. The tests should show which presses and releases were held, because the hook has to be selective as well as effective.

RecordingHook keeps two integers: calls goes up for every button event the hook is handed, and discarded goes up for those it swallows. The right-click test then expects discarded to be 2 and explains the number in a trailing comment, "press and release". The comment states something the check does not verify, because a total of two says nothing about which two events were counted.

The same test also expects reached_ to be empty, so a release that slips past the hook is already caught. What stays unnoticed is a hook that is consulted with the wrong events, for example the press twice and the release never. That gives discarded == 2 as well, and the failure, if there is one, shows up somewhere less helpful. A recorded sequence makes the expectation literal.

The second limit is in Click. It adds 150 and 100 to the origin of the widget's window, so every click lands in the middle of a 300 by 200 player. A player is not one flat surface, though: PlayerWidget has a control bar along the bottom of its box, with buttons and a slider. A right click there is probably for a child widget, and the hook has to recognise the player through its ancestors.

The third limit is the literal "PNGUIClass" in the recorder's lambda. With it fixed there, the tests can only ever hold back one of the two players. They never show that the outcome follows from the target the hook is given together with the name it looks for. Turning the roles round is the most direct way to show that.

For the record I want one encoding on both sides of the hook. The fixture's handlers already have one: a press is stored as the button number and a release as that number plus 100. I move that into a small function, ButtonCode, which looks at the event type. RecordingHook uses it to fill two vectors, seen for every event and held for the swallowed ones. The lists then compare directly with reached_, since the number 103 means the same thing in all three.

Once the event type decides the code, the press handler and the release handler do the same work, so one lambda can be connected to both signals. It still runs before the widget's own handler and still returns false, so the event carries on as it does now. The values in reached_ stay the same: a press of button 1 gives 1 and its release gives 101.

I keep calls and discarded rather than replacing them with the sizes of the vectors. They are cheap, the tests read them after a Click, and rewriting checks that are fine would only blur the purpose. The right-click test keeps its count of 2 and gains a check that held is exactly {3, 103}.

For the place of a click I give Click two more parameters, left and top, with 150 and 100 as defaults. A call such as Click(rp_, 3) therefore still goes to the middle. A separate helper for corners would have to repeat the get_origin call, the xdotool command and the 300 ms of main loop, and the two could drift apart. The SetUp comment that says where Click aims has to mention that this is now a default.

The corner test uses points ten pixels in from each corner: (10, 10), (290, 10), (290, 190) and (10, 190). With the present code a test cannot ask for (290, 190) at all, because the pointer always goes to (150, 100). With the new parameters the pointer goes to x + 290 and y + 190, and the hook should see and hold {3, 103} there as well. Each point gets its own RecordingHook, and SCOPED_TRACE names the point, so a failure says which corner let a click through.

Several clicks in one test raise the question of double clicks. GDK adds a double-press event when the same button is pressed twice in the same window, close together in time and place, and that would put an additional 3 or 1 into the lists. The corner points are far apart, so they cannot pair up. In the mixed test the right click sits between the two left clicks, so no two consecutive presses use the same button.

That mixed test covers something a single click cannot. If swallowing a right press or its release left some state behind, the next left click could lose one of its halves. For left, right, left I expect seen to be {1, 101, 3, 103, 1, 101}, held to be {3, 103} and reached_ to be {1, 101, 1, 101}. The middle-button test is the simpler companion: the recorder only discards button 3, so seen and reached_ are both {2, 102} and held is empty.

For the reversed roles I make the widget name a member of RecordingHook that defaults to "PNGUIClass", and the lambda reads it when an event comes in. The test sets it from wmp_->get_name() instead of writing out a second name, so it depends only on the name the widget really has. The type is Glib::ustring because that is what get_name returns, and c_str() supplies what WidgetOrAncestorNamed takes.

With that name set, a right click on wmp_ should be held as {3, 103}, and its context menu should not be visible afterwards. The same right click on rp_ should then arrive as {3, 103} in reached_, while held does not grow. The menu check by itself is fairly weak, since it looks once after the 300 ms that Click pumps, but the held list beside it establishes that neither half of the click was delivered. ContextMenu can return null, so the test asserts on the pointer before using it.

All of this stays within what MouseHook promises in its header: it is consulted before any widget sees a button event, it is given the widget the event is for, and returning true discards the event. I avoid expecting anything about how a real double click is reported to the hook, because the header does not settle that. I also leave out left clicks on the lower corners, since a button in the control bar could rightly take those for itself.

@@ -16,13 +16,25 @@
 using platform::MouseHook;
 using platform::WidgetOrAncestorNamed;
 
+// How the tests write down a button event: a press is its button number and a release is that
+// number plus 100, so {3, 103} is a right press followed by its release.
+unsigned ButtonCode(const GdkEventButton& event) {
+  return event.type == GDK_BUTTON_RELEASE ? event.button + 100 : event.button;
+}
+
 // What the main window installs: discard right-button presses and releases
-// over widgets named "PNGUIClass".
+// over widgets named "PNGUIClass", or over those of another name a test sets.
 struct RecordingHook {
+  // Read for each event, so a test may change it once the hook is installed.
+  Glib::ustring name = "PNGUIClass";
   // The hook adds to calls for every button event it is handed, and to discarded only for those it
   // swallows; the tests read both after a Click.
   int calls = 0;
   int discarded = 0;
+  // The same events as ButtonCode gives them, in the order they came: seen has every one that
+  // calls counts, held every one that discarded counts.
+  std::vector<unsigned> seen;
+  std::vector<unsigned> held;
   // The MouseHook lives exactly as long as its RecordingHook, and the tests expect discarding to
   // stop once it is gone (RemovingTheHookLetsRightClicksThroughAgain). Returning true asks for the
   // event to be dropped.
@@ -32,7 +44,11 @@
     const bool right = event.button == 3;
     // Both conditions must hold, so a left click on the named player and a right click on the
     // other player both pass through.
-    const bool discard = right && WidgetOrAncestorNamed(target, "PNGUIClass");
+    const bool discard = right && WidgetOrAncestorNamed(target, name.c_str());
+    seen.push_back(ButtonCode(event));
+    if (discard) {
+      held.push_back(ButtonCode(event));
+    }
     discarded += discard ? 1 : 0;
     return discard;
   }};
@@ -45,8 +61,8 @@
     // Both objects point at a port that ClosedPort gives, so neither player has a stream it can
     // reach. The tests only need the players' widgets.
     const std::string dead = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
-    // Each object is 300 by 200 with no page margin, and Click aims at 150,100 inside a widget's
-    // window, which is the middle of one player.
+    // Each object is 300 by 200 with no page margin. Unless a test names another place, Click aims
+    // at 150,100 inside a widget's window, which is the middle of one player.
     WriteTextFile(folder_ / "page.htm",
                   "<html><body style=\"margin:0\">"
                   "<object type=\"application/x-ms-wmp\" data=\"" +
@@ -65,33 +81,28 @@
     // The hook matches by this exact name, so the right-click tests only mean something if the
     // player carries it.
     ASSERT_EQ(rp_->get_name(), "PNGUIClass");
-    // With after set to false these handlers run before the widget's own, and returning false lets
-    // the event carry on. Presses record the button number and releases record it plus 100, so {3,
-    // 103} means a right press and its release both arrived.
-    rp_->signal_button_press_event().connect(
-        [this](GdkEventButton* event) {
-          reached_.push_back(event->button);
-          return false;
-        },
-        false);
-    rp_->signal_button_release_event().connect(
-        [this](GdkEventButton* event) {
-          reached_.push_back(event->button + 100);
-          return false;
-        },
-        false);
+    // With after set to false this handler runs before the widget's own, and returning false lets
+    // the event carry on. It records what ButtonCode gives, as the hook does, so the two sides can
+    // be compared.
+    const auto record = [this](GdkEventButton* event) {
+      reached_.push_back(ButtonCode(*event));
+      return false;
+    };
+    rp_->signal_button_press_event().connect(record, false);
+    rp_->signal_button_release_event().connect(record, false);
   }
   void TearDown() override { window_.reset(); }
 
-  // Clicks the middle of a widget with a real pointer.
-  static void Click(Gtk::Widget* widget, int button) {
+  // Clicks a widget with a real pointer: in the middle of the player, or at another place given
+  // from the left and top edges of the widget's window.
+  static void Click(Gtk::Widget* widget, int button, int left = 150, int top = 100) {
     int x = 0;
     int y = 0;
     // get_origin gives the screen position of the widget's window, which xdotool needs because it
     // moves the real pointer. An ASSERT failure here only returns from Click, not from the test.
     widget->get_window()->get_origin(x, y);
-    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(x + 150),
-                            std::to_string(y + 100), "click", std::to_string(button)}));
+    ASSERT_TRUE(RunProgram({"xdotool", "mousemove", std::to_string(x + left),
+                            std::to_string(y + top), "click", std::to_string(button)}));
     // xdotool returns before the events are handled, so the main loop must run before the counters
     // are read.
     Pump(300ms);
@@ -109,6 +120,7 @@
   Click(rp_, 3);
   // One xdotool click is a press and a release, and the hook drops each.
   EXPECT_EQ(hook.discarded, 2);  // press and release
+  EXPECT_EQ(hook.held, (std::vector<unsigned>{3, 103}));
   EXPECT_TRUE(reached_.empty());
 }
 
@@ -154,6 +166,56 @@
   EXPECT_EQ(reached_, (std::vector<unsigned>{3, 103}));
 }
 
+TEST_F(MouseHookTest, RightClicksAreHeldNearEveryCornerOfTheNamedPlayer) {
+  // Ten pixels in from each corner. The control bar runs along the bottom of a player, so the
+  // lower two may be for a widget inside it. The places are too far apart for a double click.
+  const std::vector<std::pair<int, int>> places = {{10, 10}, {290, 10}, {290, 190}, {10, 190}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+    RecordingHook hook;
+    Click(rp_, 3, left, top);
+    EXPECT_EQ(hook.seen, (std::vector<unsigned>{3, 103}));
+    EXPECT_EQ(hook.held, (std::vector<unsigned>{3, 103}));
+  }
+  EXPECT_TRUE(reached_.empty());
+}
+
+TEST_F(MouseHookTest, MiddleClicksStillReachTheNamedPlayer) {
+  RecordingHook hook;
+  Click(rp_, 2);
+  // The hook was asked about both events and let both go.
+  EXPECT_EQ(hook.seen, (std::vector<unsigned>{2, 102}));
+  EXPECT_TRUE(hook.held.empty());
+  EXPECT_EQ(reached_, (std::vector<unsigned>{2, 102}));
+}
+
+TEST_F(MouseHookTest, AHeldRightClickLeavesTheLeftClicksAroundItWhole) {
+  RecordingHook hook;
+  // The right click in between also keeps the two left clicks from counting as a double click.
+  Click(rp_, 1);
+  Click(rp_, 3);
+  Click(rp_, 1);
+  EXPECT_EQ(hook.seen, (std::vector<unsigned>{1, 101, 3, 103, 1, 101}));
+  EXPECT_EQ(hook.held, (std::vector<unsigned>{3, 103}));
+  EXPECT_EQ(reached_, (std::vector<unsigned>{1, 101, 1, 101}));
+}
+
+TEST_F(MouseHookTest, TheWidgetNameDecidesWhichPlayerIsHeld) {
+  auto* player = dynamic_cast<platform::PlayerWidget*>(wmp_);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player->ContextMenu(), nullptr);
+  RecordingHook hook;
+  hook.name = wmp_->get_name();
+  Click(wmp_, 3);
+  EXPECT_EQ(hook.held, (std::vector<unsigned>{3, 103}));
+  // The press never got to the player, so it had no reason to open its menu.
+  EXPECT_FALSE(player->ContextMenu()->get_visible());
+  // The other player is no longer the named one: its right click arrives and held does not grow.
+  Click(rp_, 3);
+  EXPECT_EQ(hook.held, (std::vector<unsigned>{3, 103}));
+  EXPECT_EQ(reached_, (std::vector<unsigned>{3, 103}));
+}
+
 TEST_F(MouseHookTest, AFailingHookDoesNotEatClicks) {
   // A throwing callback must count as "do not discard": the click is expected to arrive in full.
   MouseHook hook([](const GdkEventButton&, GtkWidget*) -> bool { throw std::runtime_error("x"); });
